levelsheet always draws the whole bundle at 128 × 192 a tile. Someone who has changed one pack, or a few maps, has to wait for every level and then search for theirs among tiles a fifth of the screen's size.

Let `--levels LIST` pick what is drawn: comma-separated packs (`P`), levels (`P:L`) or runs (`P:A-B`), on a page no wider than they need. Let `--tile W` set the tile width, from 64 to 640. Malformed values and levels the bundle lacks are bad options. A page that cannot be created should be reported before any drawing. Without the new options the sheet stays as it is.

The tool accepts two options today, `--data` and `--out`, and any other name ends in "unknown option". `levels` is whatever `levelsOf(data)` returns, and the page is computed directly from its size. There is no point between reading the level list and drawing where a person can say which levels matter to them. The header comment says that each level is drawn the way the program shows its first frame, with its pack's resources loaded, so each tile costs a level start. Looking at three maps costs as much as looking at all of them.

The second half of the need is the tile size. `TILE_W` is 128 and `TILE_H` is 192, while a frame is `SCREEN_W` by `SCREEN_H`, 640 by 960. Each tile is therefore a fifth of the screen in each direction. That suits an overview of the whole bundle, but not a check of where a small element sits. Once a person can narrow the sheet to a few levels, there is room to show them larger, so I treat the selection and the tile width as one feature: a sheet of a chosen part at a useful size.

I filter the result of `levelsOf` and leave that function alone. It already yields pack and level numbers counted from 1, which are the numbers printed in the labels, so a person can read "3-04" on a sheet and ask for `3:4`. The colon form also matches the `PACK:LEVEL` value that the program's own `--level` takes. Filtering the full list also gives me the bundle's real contents to check the request against.

Each item of the list becomes a `Choice` with a pack, a first and a last level, where a `last` of 0 stands for the whole pack. That value cannot collide with a real request, because `numberOf` returns 0 for anything that is not a whole number from 1 up, and `parseChoice` refuses an item with a colon unless `first` is non-zero and `last` is at least `first`. So `2:0`, `2:5-3`, `2:`, `2:3-x` and `x` are all refused. An empty item is refused as well, which covers an empty value, a doubled comma and a trailing comma.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. It reports where it stopped, so trailing text such as "3a" is detected by comparing that position with the end. It also reports a value that does not fit an `int` without throwing. It does accept a leading minus sign, but the check for values below 1 rejects those.

A request for a level that the bundle lacks must not pass silently. If a pack has 25 levels and someone asks for `2:20-30`, a sheet of six tiles would look like a complete answer. `chosenOf` therefore counts the levels each choice holds and compares the count with the length of the run, here 6 against 11, and names the item as missing. A whole pack only needs to hold at least one level. I report this through `usage` with status 2, because the game program likewise treats a `--level` that the bundle's lists lack as a usage error.

Items may overlap, as in `2,2:3`, or come in any order, as in `5,1`. I walk the bundle's list once and keep a level when any choice holds it. Each level then appears once, and the sheet stays in pack and level order as the header comment promises. Drawing in the order typed would need its own rule for duplicates and would make two sheets of the same levels harder to compare. When `--levels` is given twice, `parseChoices` clears its result first, so the last one wins, as it does for `--data` and `--out`.

The page width needs care. With `COLUMNS` fixed at 15, a sheet of three levels would be four fifths empty background, so for a chosen part I take the smaller of 15 and the number of levels. I do not apply this to the whole bundle: a small bundle with fewer than 15 levels gets a page 15 tiles wide today, and its printed size would change for someone who passes neither new option. Making `columns` depend on whether `choices` is empty keeps that output as it is.

The tile height follows from the width through the screen's proportions, `tileW * SCREEN_H / SCREEN_W`. For 128 this gives exactly 192, so the separate `TILE_H` constant has no further purpose. The upper limit is 640, because a wider tile would only enlarge the frame's pixels. The lower limit is 64, because the label is drawn at a fixed size of 12 with an offset of 4 pixels, and in a much narrower tile it would probably run into its neighbour. An odd width such as 101 gives a height of 151 after integer division. The scale factor is computed from the actual `tileH`, so the frame still fills its tile exactly.

Take `--levels 3:4-6 --tile 320` on a bundle whose third pack has at least six levels. The present code stops at `--levels` as an unknown option with status 2. With the new code there are three levels, `tileH` is 480, `columns` is 3 and `rows` is 1, so the page is 960 by 498 including the 18 pixels for labels, and the summary line reports 3 levels. Now take a bundle of 30 levels and no new option. The present formula gives 2 rows and a page of 1920 by 420. The new one has `columns` at 15 and `tileH` at 192, and gives the same 2 rows and the same 1920 by 420.

Larger tiles make a page that is too big a realistic case. Cairo limits the side length of an image surface, and a large page may also fail for lack of memory. In both cases `cairo_image_surface_create` returns a surface in an error state. The code does not look at that state after creating the sheet, so such a failure would probably surface only when the PNG is written, after the levels have been drawn. I check `cairo_surface_status` right away and say which page size could not be made, with cairo's own reason and status 1.

That early return also affects ordering. The temporary profile folder is made before the page at present, so returning in between would leave an empty folder in `/tmp`. I create the page first and call `mkdtemp` only once the page exists, so neither this return nor the one for a missing level has a folder to clean up. Nothing in the page computation needs the profile.

The remaining changes replace the constants inside the drawing loop. The tile position, the scale and the label's baseline must all use `tileW`, `tileH` and `columns`, because one left on the old constant would shift labels or overlap frames at any other size. I compute the column and row from `int(i)` so that the arithmetic stays in one signed type. The header comment and the usage text gain the two options, and the comment's line on exit statuses now also mentions a page that cannot be made and a level that the bundle lacks.

A test should pin down four things. A run without the new options prints the same count and size as before, including for a bundle of fewer than 15 levels. `--levels 1:2,1:1,1:2` reports 2 levels on a page 256 wide. Each malformed list, a run past the pack's end, and `--tile` values of 63 and 641 give status 2, while 64 and 640 are accepted. Finally, a few pixels of a `--tile 640` sheet of one level can be compared with that level's own frame, since the scale is then 1.

@@ -1,17 +1,24 @@
-// levelsheet --data DIR --out FILE.png
+// levelsheet --data DIR --out FILE.png [--levels LIST] [--tile W]
 // A contact sheet of the bundle's levels for a person to look over: each level of
 // "maps/sortedlist.xml" drawn by the program as `wumpet --level P:L` shows its first frame (its
 // pack's resources loaded as the level run loads them), scaled to a tile of 128 × 192, 15 to a row
 // in pack and level order, "P-LL" under each. Prints "FILE.png: N levels, WxH".
+// --levels LIST: these levels alone, comma-separated: "P" a whole pack, "P:L" one level, "P:A-B"
+// the levels A to B of a pack. Each is drawn once, in the same order, on a page no wider than the
+// levels need.
+// --tile W: tiles W pixels wide, from 64 to 640 (the frame's own width), in the screen's
+// proportions.
 // A level that looks up a resource its level run did not load is drawn all the same and named on
 // stderr with the resource.
 // Exit 0 when the sheet is written, 1 when a level could not be drawn, looked up a resource its
-// pack does not load or the page not written, 2 for a bad option.
+// pack does not load or the page not made or written, 2 for a bad option or a level of --levels
+// that the bundle lacks.
 #include <unistd.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +40,8 @@
 
 namespace {
 
-constexpr int TILE_W = 128;
-constexpr int TILE_H = 192;
+constexpr int TILE_W = 128;      // without --tile
+constexpr int LEAST_TILE_W = 64; // room for the label
 constexpr int LABEL_H = 18;
 constexpr int COLUMNS = 15;
 constexpr int SCREEN_W = 640;
@@ -42,13 +49,87 @@
 
 int usage(const std::string& why)
 {
-    std::fprintf(stderr, "levelsheet: %s\nusage: levelsheet --data DIR --out FILE.png\n", why.c_str());
+    std::fprintf(stderr,
+                 "levelsheet: %s\nusage: levelsheet --data DIR --out FILE.png [--levels LIST] [--tile W]\n",
+                 why.c_str());
     return 2;
 }
 
 struct Level {
     int pack, level; // from 1
 };
+
+// An item of --levels: the levels `first` to `last` of a pack, all from 1; the whole pack when
+// `last` is 0.
+struct Choice {
+    int pack, first, last;
+    std::string text; // as given
+
+    bool holds(const Level& l) const
+    {
+        return l.pack == pack && (last == 0 || (l.level >= first && l.level <= last));
+    }
+};
+
+// The whole number from 1 up that the text is; 0 for any other text.
+int numberOf(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
+// "P", "P:L" or "P:A-B"; false for anything else.
+bool parseChoice(const std::string& text, Choice& choice)
+{
+    const size_t colon = text.find(':');
+    choice = {numberOf(text.substr(0, colon)), 1, 0, text};
+    if (colon == std::string::npos)
+        return choice.pack != 0;
+    const std::string run = text.substr(colon + 1);
+    const size_t dash = run.find('-');
+    choice.first = numberOf(run.substr(0, dash));
+    choice.last = dash == std::string::npos ? choice.first : numberOf(run.substr(dash + 1));
+    return choice.pack != 0 && choice.first != 0 && choice.last >= choice.first;
+}
+
+// The comma-separated items of --levels; false when one of them is malformed or empty.
+bool parseChoices(const std::string& list, std::vector<Choice>& choices)
+{
+    choices.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        Choice choice;
+        if (!parseChoice(list.substr(from, comma - from), choice))
+            return false;
+        choices.push_back(choice);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// The levels that the choices hold, each once, in the order of `levels`. Empty when a choice names
+// a level that `levels` lacks; `missing` then gets that choice's text.
+std::vector<Level> chosenOf(const std::vector<Level>& levels, const std::vector<Choice>& choices,
+                            std::string& missing)
+{
+    for (const Choice& c : choices) {
+        const auto found =
+            std::count_if(levels.begin(), levels.end(), [&c](const Level& l) { return c.holds(l); });
+        if (found == 0 || (c.last != 0 && found != c.last - c.first + 1)) {
+            missing = c.text;
+            return {};
+        }
+    }
+    std::vector<Level> chosen;
+    for (const Level& l : levels)
+        if (std::any_of(choices.begin(), choices.end(), [&l](const Choice& c) { return c.holds(l); }))
+            chosen.push_back(l);
+    return chosen;
+}
 
 // The levels of the bundle's list, pack by pack.
 std::vector<Level> levelsOf(const std::string& data)
@@ -103,6 +184,8 @@
 int main(int argc, char** argv)
 {
     std::string data, out;
+    std::vector<Choice> choices; // empty: the whole bundle
+    int tileW = TILE_W;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -112,7 +195,15 @@
             data = value;
         else if (arg == "--out")
             out = value;
-        else
+        else if (arg == "--levels") {
+            if (!parseChoices(value, choices))
+                return usage("--levels takes P, P:L or P:A-B, comma-separated, not \"" + value + "\"");
+        } else if (arg == "--tile") {
+            tileW = numberOf(value);
+            if (tileW < LEAST_TILE_W || tileW > SCREEN_W)
+                return usage("--tile takes a width from " + std::to_string(LEAST_TILE_W) + " to " +
+                             std::to_string(SCREEN_W) + ", not \"" + value + "\"");
+        } else
             return usage("unknown option " + arg);
     }
     if (data.empty() || out.empty())
@@ -120,17 +211,36 @@
     std::error_code ec;
     if (!fs::is_directory(data, ec))
         return usage("no folder " + data);
-    const std::vector<Level> levels = levelsOf(data);
+    std::vector<Level> levels = levelsOf(data);
     if (levels.empty()) {
         std::fprintf(stderr, "levelsheet: %s has no levels\n", data.c_str());
         return 1;
     }
+    if (!choices.empty()) {
+        std::string missing;
+        levels = chosenOf(levels, choices, missing);
+        if (levels.empty())
+            return usage("--levels " + missing + " names a level that " + data + " lacks");
+    }
+
+    const int tileH = tileW * SCREEN_H / SCREEN_W;
+    // The whole bundle keeps its rows of 15, however few its levels; a chosen part gets no empty
+    // columns.
+    const int columns = choices.empty() ? COLUMNS : std::min(COLUMNS, int(levels.size()));
+    const int rows = (int(levels.size()) + columns - 1) / columns;
+    const int width = columns * tileW, height = rows * (tileH + LABEL_H);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Large tiles can ask for more than cairo gives: said now, not after every level was drawn.
+    const cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "levelsheet: cannot make a page of %dx%d: %s\n", width, height,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(sheet);
+        return 1;
+    }
     char made[] = "/tmp/levelsheet.XXXXXX";
     const std::string profile = mkdtemp(made) ? made : "";
 
-    const int rows = int(levels.size() + COLUMNS - 1) / COLUMNS;
-    const int width = COLUMNS * TILE_W, height = rows * (TILE_H + LABEL_H);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
@@ -139,7 +249,7 @@
     bool all = true;
     for (size_t i = 0; i < levels.size(); i++) {
         const Level& l = levels[i];
-        const int x = int(i % COLUMNS) * TILE_W, y = int(i / COLUMNS) * (TILE_H + LABEL_H);
+        const int x = int(i) % columns * tileW, y = int(i) / columns * (tileH + LABEL_H);
         char label[16];
         std::snprintf(label, sizeof label, "%d-%02d", l.pack, l.level);
         std::vector<std::string> strays;
@@ -165,7 +275,7 @@
             cairo_surface_mark_dirty(shot);
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_scale(cr, double(TILE_W) / SCREEN_W, double(TILE_H) / SCREEN_H);
+            cairo_scale(cr, double(tileW) / SCREEN_W, double(tileH) / SCREEN_H);
             cairo_set_source_surface(cr, shot, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
@@ -173,7 +283,7 @@
             cairo_surface_destroy(shot);
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, x + 4, y + TILE_H + LABEL_H - 5);
+        cairo_move_to(cr, x + 4, y + tileH + LABEL_H - 5);
         cairo_show_text(cr, label);
     }
     cairo_destroy(cr);
